The full-screen touch receiver always gets sorting order -1000, on whatever sorting layer its canvas already has. It therefore sits beneath the UI only while the GUI root's canvas shares that layer and every canvas there sorts above -1000. If either assumption fails, the receiver can end up over the HUD and take touches meant for it.

We want the receiver placed beneath the GUI root's canvas and the override-sorted canvases under it on the same sorting layer. This should happen when the service is created and again whenever input is switched on. Setups that already work should keep order -1000.

SortBeneathTheScreens finds or adds a Canvas on the receiver, turns on override sorting and assigns kReceiverSortingOrder, which is -1000. Its comment promises that the receiver sorts beneath every screen and popup of the UI root, but the function never looks at that root. The promise rests on the remark that screens sort from 0, and on the receiver sharing a sorting layer with the GUI.

Both assumptions belong to other data. A Canvas decides its place by sorting layer as well as by order, and a newly added one starts on the layer named "Default". If the GUI root's canvas is moved to another layer, -1000 is no longer compared with the screens' orders in a meaningful way. If the root canvas or an override canvas is given an order of -1000 or less, the receiver ties with it or sorts above it. Touches probably follow the same sorting as drawing, so the HUD would then lose them to the level.

I want the receiver to read its place from the GUI root. First it takes the sorting layer of the canvas that the root draws with. That is the nearest canvas at or above the root if it is a root canvas or overrides sorting, and otherwise that canvas's RootCanvas(), because a nested canvas without override does not sort on its own. Then the order starts at kReceiverSortingOrder and drops to one less than any relevant order that is as low or lower. Lowering the constant to a more extreme number would be shorter, but it would only move the assumption and would do nothing about the layer.

The canvases that matter under the root are those with override sorting on the receiver's layer. A canvas without override draws with its root's order, which the first step already covers, and an order on another layer is not comparable. I include inactive objects, since a hidden popup may be shown later without anyone placing the receiver again. The receiver is itself a child of the GUI root and overrides sorting, so it must be left out together with anything below it. Otherwise it would count its own order and sink by at least one each time it is placed. IsChildOf is true for the transform itself too, so one check covers both.

Two examples show the effect. With a GUI root canvas at order 0 on "Default" and screens from 0 upwards, the receiver gets -1000 under the present code, and the new code gives the same, because 0 - 1 is far above -1000. With a popup canvas that overrides sorting at -1000 on that layer, the present code also gives -1000, a tie, while the new code gives -1001. A root canvas at -2000 leads to -2001 instead of -1000.

Placing the receiver only in the constructor would miss screens that are created or reordered afterwards. ChangeInputState(true) is a natural moment to look again, because it is when touches start to matter, and the walk over the GUI tree then runs only on that call and not every frame. Switching input off needs no placement. The parent of the receiver is the GUI root it was instantiated under, so no new member is needed. If the receiver has no parent, it simply keeps its place, and the call still reaches the receiver as it does now.

A caller can notice two things. The receiver's canvas takes the GUI root's sorting layer even if its blueprint names another, and a sorting order set on it by hand is replaced the next time input is switched on. Both follow from the rule that the receiver belongs beneath the GUI. When there is no canvas at or above the GUI root, the receiver keeps its own layer and that layer is used for the comparison.

Tests should pin the unchanged -1000 for an ordinary GUI root, -1001 beside an override canvas at -1000, and the layer taken from the root canvas. They should also add a low canvas after construction and expect the new order after ChangeInputState(true). Calling ChangeInputState(true) twice must leave the order the same, which guards against the receiver counting itself. An override canvas on a different layer should have no influence.

@@ -1,4 +1,6 @@
 #include "level/Input/InputService.h"
+
+#include <algorithm>
 
 #include "engine/content/ContentManager.h"
 #include "engine/core/base/Log.h"
@@ -23,15 +25,36 @@
     };
 }
 
-// The receiver sorts beneath every screen and popup of the UI root (screens sort from 0): a touch on
-// the HUD reaches the HUD, and only a touch that misses every UI element reaches the level.
+// The highest order the receiver sorts at; it goes lower when a canvas of the UI root sorts as low
+// (screens sort from 0).
 constexpr int kReceiverSortingOrder = -1000;
 
-void SortBeneathTheScreens(engine::scene::SceneObject& receiver) {
+// The canvas whose layer and order the UI root draws with, or null when there is no canvas above it.
+engine::ui::Canvas* SortingCanvasOf(const engine::scene::Transform& guiRoot) {
+    auto* canvas = guiRoot.GetComponentInParent<engine::ui::Canvas>(true);
+    if (!canvas || canvas->IsRootCanvas() || canvas->OverrideSorting()) return canvas;
+    return &canvas->RootCanvas();
+}
+
+// Places the receiver on the UI root's sorting layer, beneath the root's canvas and every canvas under
+// it that sorts on its own there: a touch on the HUD reaches the HUD, and only a touch that misses the
+// UI reaches the level.
+void SortBeneathTheScreens(engine::scene::SceneObject& receiver, const engine::scene::Transform& guiRoot) {
     auto* canvas = receiver.GetComponent<engine::ui::Canvas>();
     if (!canvas) canvas = &receiver.AddComponent<engine::ui::Canvas>();
+    int order = kReceiverSortingOrder;
+    if (const engine::ui::Canvas* rootCanvas = SortingCanvasOf(guiRoot)) {
+        canvas->SetSortingLayerName(rootCanvas->SortingLayerName());
+        order = std::min(order, rootCanvas->SortingOrder() - 1);
+    }
+    for (const engine::ui::Canvas* other : guiRoot.GetComponentsInChildren<engine::ui::Canvas>(true)) {
+        // The receiver's own canvas must not push it lower each time it is placed.
+        if (other->GetTransform().IsChildOf(receiver.GetTransform())) continue;
+        if (!other->OverrideSorting() || other->SortingLayerName() != canvas->SortingLayerName()) continue;
+        order = std::min(order, other->SortingOrder() - 1);
+    }
     canvas->SetOverrideSorting(true);
-    canvas->SetSortingOrder(kReceiverSortingOrder);
+    canvas->SetSortingOrder(order);
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
     }
     InputManager& receiver = engine::scene::Instantiate(blueprint.get(), guiRoot);
     inputManager = &receiver;
-    SortBeneathTheScreens(receiver.GetSceneObject());
+    SortBeneathTheScreens(receiver.GetSceneObject(), *guiRoot);
     const engine::Owner owner = lifetime.GetOwner();
     receiver.OnDragBegin.Add(owner, Forward(onDragBegin));
     receiver.OnDragged.Add(owner, Forward(onDrag));
@@ -67,7 +90,14 @@
 }
 
 void InputService::ChangeInputState(bool canSend) {
-    if (InputManager* receiver = inputManager.Get()) receiver->ChangeInputState(canSend);
+    InputManager* receiver = inputManager.Get();
+    if (!receiver) return;
+    if (canSend) {
+        // Screens may have come or changed their order since the receiver was last placed.
+        const engine::scene::Transform* guiRoot = receiver->GetTransform().Parent();
+        if (guiRoot) SortBeneathTheScreens(receiver->GetSceneObject(), *guiRoot);
+    }
+    receiver->ChangeInputState(canSend);
 }
 
 }  // namespace Sprocklet::Input
